The settings round-trip test can pass although saving loses a value, and its status bar value is the same as the default. It should fail when a dialog folder, the status bar, a developer marker, a layout or graphics value, the display mode, the graphics editor choice or port detection comes back different from what was set.

The round-trip test fills a Settings, saves it, loads it and compares the text rendered from the loaded settings with the text rendered from s. The comment says that this checks every field at once, but both sides of the comparison come from settingsToText. If that function writes a constant or the wrong field on some line, the loaded settings carry the same wrong value and render to the same text. The one direct check on a loaded field is for dialogFolders[6].

A concrete case is layoutValue1 at 900 and layoutValue2 at -5. Suppose settingsToText wrote layoutValue1 on both lines. The file would hold 900 twice, both fields would load as 900, and the second rendering would match the first, so the present test passes. Comparing loaded.layoutValue2 with s.layoutValue2 sets 900 against -5 and fails. The status bar has a second weakness: the test sets statusBarVisible to true, which is also the default in Settings. If loading ignored that value, the field would stay true and nothing would show. With false in s, the loaded field would be true where false is expected.

I compare the loaded fields with s instead of spelling out the whole expected text. Expected text would also catch two fields that trade places consistently in both saving and loading, which field comparison does not. However, it would tie this test to the quoting of folder names that contain commas and double quotes, when the point here is that the values survive. The text comparison stays, because it still detects any disagreement between saving and loading, and its comment has to state that narrower claim.

The folder loop runs from 1 to 6 because index 0 is unused, and it prints the index so that a failure names the folder. The port, window position, selected rows, update rate and range bytes get no direct comparison here. Some of them are subject to repairs on load, and they are probably better pinned by checks aimed at those rules. Settings are expected to respect a hidden status bar, so false should load unchanged.

@@ -145,7 +145,8 @@
     // trip.
     for (int i = 1; i <= 6; ++i)
         s.dialogFolders[i] = QString("/data/dir %1, \"quoted\"").arg(i);
-    s.statusBarVisible = true;
+    // Not the default, so a load that skips this value is noticed.
+    s.statusBarVisible = false;
     s.developerMarkers = {"True", "Y ess", "Yeas", "Nix Nobly"};
     s.layoutValue1 = 900;
     s.layoutValue2 = -5;
@@ -172,9 +173,24 @@
     const SettingsLoad fromFile = loadSettings(app.folder());
     EXPECT_TRUE(fromFile.complete);
     EXPECT_FALSE(fromFile.created);
-    // Comparing the rendered text checks every field at once.
+    // Equal text shows that saving and loading agree. A value that saving itself gets wrong leaves
+    // the text equal too, so the fields below are compared with what was set.
     EXPECT_EQ(text, settingsToText(fromFile.settings));
     EXPECT_EQ("/data/dir 6, \"quoted\"", fromFile.settings.dialogFolders[6]);
+    const Settings& loaded = fromFile.settings;
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(s.dialogFolders[i], loaded.dialogFolders[i]) << i;
+    EXPECT_EQ(s.statusBarVisible, loaded.statusBarVisible);
+    EXPECT_EQ(s.developerMarkers, loaded.developerMarkers);
+    EXPECT_EQ(s.layoutValue1, loaded.layoutValue1);
+    EXPECT_EQ(s.layoutValue2, loaded.layoutValue2);
+    EXPECT_EQ(s.graphicsWindowHeight, loaded.graphicsWindowHeight);
+    EXPECT_EQ(s.graphicsWindowWidth, loaded.graphicsWindowWidth);
+    EXPECT_EQ(s.graphOffsetX, loaded.graphOffsetX);
+    EXPECT_EQ(s.graphOffsetY, loaded.graphOffsetY);
+    EXPECT_EQ(s.displayMode, loaded.displayMode);
+    EXPECT_EQ(s.useGraphicsEditor, loaded.useGraphicsEditor);
+    EXPECT_EQ(s.autoPortDetect, loaded.autoPortDetect);
 
     // A file with Windows line ends reads the same.
     QString crlf = text;
